The interactive tests expect an error message only from the first line of input, so a tool that always reported line 1 would pass them. The number is what lets someone feeding a script to the tool find the bad line.

Please cover messages from later lines: several errors in one session, errors after blank and comment lines, errors after lines that were themselves refused, an error following a very long line, and errors spread through a session of hundreds of lines. Commands around the bad lines should still be shown to run. Existing checks stay as strict as they are.

The messages the tool prints in interactive mode carry a prefix that LinePrefix builds, for example "vexar: line 1: Error: ". Its comment in the shared test header says that the number is the line of standard input being run. The session rows compare standard error as a whole, so the number is already checked wherever an error is expected. The trouble is which number they check.

The quit_after_error row feeds "bogus", "quit" and "lspacket p2", and expects LinePrefix(1) followed by the unrecognized-command text. The syntax-error row three rows above it also expects LinePrefix(1). A tool that printed the constant 1, or that never advanced its counter, would satisfy both. The number matters most on the later lines of a script, and that is where nothing pins it down.

The session table is the natural home for the short cases. Each row already holds the input, the exit status, the whole of standard output and the pieces of standard error, so no new field is needed. I considered giving SessionCase a separate line number beside each message, but a syntax error is followed by the usage text, which carries no prefix. A plain list of text pieces handles that already, and spelling out LinePrefix(n) in the row keeps the expectation readable.

The first new row feeds "bogus x", "lspacket p1" and "bogus y". It expects one message for line 1 and one for line 3, the record for p1 on standard output, and status 2. With a stuck counter the second message would begin "vexar: line 1: Error: " instead of "vexar: line 3: Error: ", and the comparison fails. A counter that advances only on errors would give 2 for the second message and fail as well.

The second row deals with lines that run nothing. Its input is an empty line, a line with a blank and a tab, a comment, then "bogus" and "lspacket p1". The expected text is "vexar: line 4: Error: Unrecognized command: \"bogus\"" and a newline. If the tool counted only the lines that held a command, it would say line 1. I take 4 from the header's wording, which speaks of lines of standard input and not of commands, and it is also the number an editor shows for that line.

The third row puts three kinds of refusal one after another: an unclosed single quote, -endrange used without -long, and an unknown word. These are probably detected at different points in the tool: while splitting the line, in the syntax routine and while looking up the command. Each could therefore see a different state of the counter. The expected prefixes are 1, 2 and 3, with the lspacket usage between the second and third messages because it follows the syntax error. Nothing runs successfully, so standard output is empty and the status is 2.

Length is a separate risk. KeepsEveryWord sends an lspacket line with 6000 operands, about 70,000 characters, and checks that the words arrive and that the next line runs. It expects no errors, so it says nothing about how such a line is counted. A reader that takes input in pieces could keep the words intact and still advance the counter once per piece. The new test sends the same long line, then "bogus", then "lspacket p1", and expects the message to name line 2 and the output to end with the record for p1.

Both long-line tests need the same text, so I move its construction into a small function, LongLine, that takes the number of operands. KeepsEveryWord then passes 6000 and keeps its checks unchanged, including the ones for packet_count 6000 and packet_5999. Copying the loop into the second test would also work, but then the two inputs could drift apart. The function returns the line without its newline, so each test still writes its own line endings in view.

For a long session I add a separate test beside EachLineRunsOnItsOwn instead of mixing errors into it. That test expects status 0 and an empty standard error, and weakening those two checks would lose something. The new one runs 300 lines in which each multiple of three is an unknown word made from its own line number, such as "bogus3", and the others are lspacket commands. That gives 100 messages and 200 records, both compared in full. The word and the prefix must agree, so a failure shows directly where the count went off.

Some things I leave alone. I do not test line numbers at a terminal, because I have no firm basis for what the prefix looks like there. I also do not combine an unknown command with a command that fails through VX_CMD_STATUS, since which exit status wins is a different question. The opening comment of the test source gains a sentence saying that error messages name their line, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The interactive mode: lines from standard input split as a shell splits them, each
-// run like a one-shot command, until quit, exit or the end of input.
+// run like a one-shot command, until quit, exit or the end of input. An error message
+// names the line it came from.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     {"failed_command_does_not_stop", "lspacket p1\nlspacket p2\n", 1, kP1 + kP2, {}, "7"},
     {"output_order_kept", "lspacket p1\nhelp lspacket\nlspacket p2\n", 0, kP1 + LspacketUsage() + kP2, {}},
     {"quit_after_error", "bogus\nquit\nlspacket p2\n", 2, "", {LinePrefix(1) + UnrecognizedCommand("bogus")}},
+    {"errors_name_their_lines",
+     "bogus x\nlspacket p1\nbogus y\n",
+     2,
+     kP1,
+     {LinePrefix(1) + UnrecognizedCommand("bogus"), LinePrefix(3) + UnrecognizedCommand("bogus")}},
+    {"skipped_lines_are_counted",
+     "\n \t\n# lspacket p2\nbogus\nlspacket p1\n",
+     2,
+     kP1,
+     {LinePrefix(4) + UnrecognizedCommand("bogus")}},
+    {"refused_lines_are_counted",
+     "lspacket 'p2\nlspacket -short -endrange\nbogus\n",
+     2,
+     "",
+     {LinePrefix(1) + "Missing closing single quote; the line was not run.\n",
+      LinePrefix(2) + "Can not use -endrange without -long\n", LspacketUsage(),
+      LinePrefix(3) + UnrecognizedCommand("bogus")}},
 };
 
 class InteractiveSession : public testing::TestWithParam<SessionCase> {};
@@ -150,12 +168,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, InteractiveTerminal, testing::ValuesIn(kTerminal), vxtest::RowName());
 
+// An lspacket line with the operands packet_0, packet_1 and so on, `words` in all,
+// without its newline.
+std::string LongLine(int words) {
+    std::string line = "lspacket";
+    for (int i = 0; i < words; ++i) line += " packet_" + std::to_string(i);
+    return line;
+}
+
 // A line far longer than any fixed buffer arrives whole.
 TEST(InteractiveLongLine, KeepsEveryWord) {
-    constexpr int kWords = 6000;
-    std::string line = "lspacket";
-    for (int i = 0; i < kWords; ++i) line += " packet_" + std::to_string(i);
-    const ProcessResult r = RunVexar({}, line + "\nlspacket p1\n");
+    const ProcessResult r = RunVexar({}, LongLine(6000) + "\nlspacket p1\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string out = CompactRecordLines(r.out);
@@ -163,6 +186,14 @@
     EXPECT_NE(out.find(R"("packet_0","packet_1",)"), std::string::npos);
     EXPECT_NE(out.find(R"("packet_5999"])"), std::string::npos);
     EXPECT_TRUE(out.ends_with(kP1)) << "the line after it still runs";
+}
+
+// However long, it counts as one line in the messages of the lines after it.
+TEST(InteractiveLongLine, CountsAsOneLine) {
+    const ProcessResult r = RunVexar({}, LongLine(6000) + "\nbogus\nlspacket p1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, LinePrefix(2) + UnrecognizedCommand("bogus"));
+    EXPECT_TRUE(CompactRecordLines(r.out).ends_with(kP1)) << "the line after the error still runs";
 }
 
 // Many commands in one session: the area is reused, nothing piles up or leaks between lines.
@@ -180,5 +211,24 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Errors spread over a long session: each message names its own line, the rest still run.
+TEST(InteractiveManyLines, EachErrorNamesItsLine) {
+    std::string input, expected_out, expected_err;
+    for (int line = 1; line <= 300; ++line) {
+        const std::string word = (line % 3 == 0 ? "bogus" : "p") + std::to_string(line);
+        if (line % 3 == 0) {
+            input += word + "\n";
+            expected_err += LinePrefix(line) + UnrecognizedCommand(word);
+        } else {
+            input += "lspacket " + word + "\n";
+            expected_out += LspacketRecord("[\"" + word + "\"]", 1);
+        }
+    }
+    const ProcessResult r = RunVexar({}, input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(CompactRecordLines(r.out), expected_out);
+    EXPECT_EQ(r.err, expected_err);
+}
+
 }  // namespace
 }  // namespace vxtest
